On a device context whose surface has a device pixel ratio above 1, a TGPGraphics starts out scaled so that it draws in logical units. ResetTransform discards that scale, so later drawing comes out too small and too near the origin. TranslateTransform and MultiplyTransform with MatrixOrderAppend move by physical pixels instead of logical units. Resetting should return to the state the graphics started in, and appended offsets should count in the surface's logical units. Matrices passed through GetTransform and SetTransform, image-bound graphics and surfaces at ratio 1 must behave as today.

The device-context constructor hands everything to BindSurface and adopts the bitmap and the graphics it returns. BindSurface is documented to scale the new graphics by the surface's device pixel ratio when that ratio is above 1, so callers draw in logical units. That scale goes in through GdipScaleWorldTransform, which means it sits in the same world transform that callers later change. Nothing in the wrapper remembers that part of the transform belongs to the surface.

ResetTransform is where this hurts most. It calls GdipResetWorldTransform and returns, which leaves the identity. On a surface with ratio 2, a rectangle at 10, 10 with size 20 by 20 covers pixels 20 to 60 on each axis before the reset and pixels 10 to 30 after it. A caller who resets to get back to a clean state gets a different coordinate system from the one the constructor set up.

The append order has the same cause. A prepended operation acts before the ratio, so its offsets are in logical units, as they should be. An appended one acts after the ratio, so its offsets are in physical pixels. With ratio 2 and an otherwise untouched transform, TranslateTransform(10, 0, MatrixOrderAppend) sends x = 5 to 5 * 2 + 10 = 20. In logical units the move should give (5 + 10) * 2 = 30.

The fix needs the ratio after construction, and the class has no member for it. The header is shared with many callers, and I want to keep this inside the implementation, so I keep a small file-local table from the wrapper's address to its ratio. Wrappers are never copied, so the address is a stable key from constructor to destructor. A mutex guards the table because two threads may each be drawing on their own surface. The price is one lookup on a reset or an append, which is small beside a call into the library.

I fill the table by reading the world transform straight after a successful BindSurface and taking its first element. At that moment the transform holds only the starting scale, and the ratio applies equally to both axes, so one number is enough. This takes the value from what the library actually holds, and the surface binding needs no new output. If the read fails, the ratio counts as 1, which gives the present behaviour, and a failure of GetTransform itself still lands in lastResult.

Lifetime needs some care. The destructor drops the entry before the graphics and the bitmap are released, so a new wrapper at the same address cannot inherit an old ratio. I do this only when FSurface is set, because a graphics made from an image never gets an entry. That also covers a wrapper with static storage: a successfully bound one has already used the table in its constructor, so the function-local static is destroyed after it. An image-bound one does not touch the table while it is being destroyed.

ResetTransform then resets as it does now and, if that succeeds and the ratio is not 1, scales by the ratio again through ScaleTransform. A failed reset returns its status without the second step. In the ratio 2 example the rectangle covers pixels 20 to 60 after the reset, the same as on a fresh graphics. With ratio 1, or for an image, the only library call is the one made today.

For an appended translation it is enough to multiply dx and dy by the ratio, since moving by d logical units before the scale equals moving by d times the ratio after it. An appended matrix follows the same rule: with a uniform scale its linear part stays as it is and only its offsets grow. MultiplyTransform therefore builds a temporary copy, widens the offsets there and passes that copy to the library in one call. The caller's matrix is const and stays untouched, and if the copy cannot be prepared the world transform is left alone.

As a check, take the matrix 0, 1, -1, 0, 40, 0 appended at ratio 2. The point 10, 0 is first scaled to 20, 0, and today the matrix turns that into 40, 20. In logical units the matrix maps 10, 0 to 40, 10, which is pixel 80, 20. With the offset widened from 40 to 80, the new code gives exactly 80, 20. ScaleTransform and RotateTransform need no such treatment, because scaling or rotating about the origin commutes with a uniform scale.

I considered taking the ratio out in GetTransform and putting it back in SetTransform, which would hide it completely. Today GetTransform reports the whole transform and SetTransform installs exactly what it is given, so saving and restoring by matrix already round-trips. Callers may also rely on the reported matrix mapping to pixels. Changing that pair would alter values people read, so I leave both alone and say in the comment that the ratio is included.

One consequence should be stated plainly. Appended offsets are scaled even after SetTransform has installed a matrix without the ratio, because they are always measured in the surface's units. I still have to check that no caller compensates by hand after ResetTransform or multiplies appended offsets itself, since such code would now apply the ratio twice. The text drawing code multiplies with MatrixOrderPrepend, and that path keeps its present call.

A test should bind a surface with ratio 2, change the transform, reset it and compare the matrix elements with those read right after construction. It should also append a translation and the quarter-turn matrix above and check the resulting elements or the pixels drawn. The same steps at ratio 1 and on an image-bound graphics should give the identity after a reset and unscaled offsets. A last case can destroy a ratio 2 graphics, create an image-bound one and confirm that no ratio leaks into it.

@@ -5,7 +5,9 @@
  * converts wrapped arguments with NativeOf, records the status with SetStatus and returns it.
  * Overloads that take rectangles or points unpack them into coordinates and call the coordinate
  * form. Text calls pass the QString's UTF-16 data, sized by TextLength, and measuring goes through
- * MeasureText.
+ * MeasureText. The world transform of a surface-bound graphics starts with the surface's device
+ * pixel ratio in it; that ratio is remembered here, so that resetting keeps it and appended offsets
+ * count in the surface's logical units.
  */
 #include "gdiplus/classes/GPGraphics.h"
 
@@ -21,7 +23,57 @@
 #include "gdiplus/common/SurfaceBinding.h"
 #include "gdiplus/common/WideText.h"
 
+#include <mutex>
+#include <unordered_map>
+
 namespace KestGDIPlusClasses {
+
+namespace {
+
+// The device pixel ratio each surface-bound graphics started with, from its constructor to its
+// destructor. Wrappers are never copied, so their address identifies them.
+struct TSurfaceRatios {
+    std::mutex Lock;
+    std::unordered_map<const TGPGraphics*, REAL> Ratios;
+};
+
+TSurfaceRatios& SurfaceRatios()
+{
+    static TSurfaceRatios ratios;
+    return ratios;
+}
+
+// Must run while the world transform still holds the starting scale alone. The scale is the same
+// on both axes, so the first element gives it; an unreadable transform counts as unscaled.
+void RememberRatio(TGPGraphics& graphics)
+{
+    REAL ratio = 1;
+    TGPMatrix start;
+    TMatrixElements elements{};
+    if (graphics.GetTransform(&start) == Ok && start.GetElements(elements) == Ok)
+        ratio = elements[0];
+    TSurfaceRatios& known = SurfaceRatios();
+    std::lock_guard<std::mutex> guard(known.Lock);
+    known.Ratios[&graphics] = ratio;
+}
+
+void ForgetRatio(const TGPGraphics* graphics)
+{
+    TSurfaceRatios& known = SurfaceRatios();
+    std::lock_guard<std::mutex> guard(known.Lock);
+    known.Ratios.erase(graphics);
+}
+
+// 1 for a graphics that draws into an image.
+REAL RatioOf(const TGPGraphics* graphics)
+{
+    TSurfaceRatios& known = SurfaceRatios();
+    std::lock_guard<std::mutex> guard(known.Lock);
+    auto found = known.Ratios.find(graphics);
+    return found == known.Ratios.end() ? REAL(1) : found->second;
+}
+
+}
 
 TGPGraphics::TGPGraphics(TDeviceContext& dc)
 {
@@ -37,6 +89,8 @@
     lastResult = BindSurface(calls, dc, &surface, &graphics);
     FSurface.reset(surface);
     nativeGraphics.reset(graphics);
+    if (lastResult == Ok)
+        RememberRatio(*this);
 }
 
 // No bitmap is made here, so FSurface stays empty and the image remains owned by the caller.
@@ -49,6 +103,9 @@
 // whatever order the members are declared in.
 TGPGraphics::~TGPGraphics()
 {
+    // Only a surface-bound graphics can have a remembered ratio.
+    if (FSurface)
+        ForgetRatio(this);
     nativeGraphics.reset();
     FSurface.reset();
 }
@@ -163,7 +220,8 @@
 bool TGPGraphics::IsClipEmpty() { return ReadProperty<BOOL>(lastResult, Native(), GDIPLUS_API(GdipIsClipEmpty)) != 0; }
 
 // Copies the world transform into the matrix's existing native, so the caller must pass a matrix
-// that is already constructed.
+// that is already constructed. The surface's ratio is included, and SetTransform installs a matrix
+// exactly as given, so a matrix read here can be set again later.
 Status TGPGraphics::GetTransform(TGPMatrix* matrix)
 {
     return SetStatus(GDIPLUS_API(GdipGetWorldTransform)(Native(), NativeOf(matrix)));
@@ -174,19 +232,40 @@
     return SetStatus(GDIPLUS_API(GdipSetWorldTransform)(Native(), NativeOf(matrix)));
 }
 
-Status TGPGraphics::ResetTransform() { return SetStatus(GDIPLUS_API(GdipResetWorldTransform)(Native())); }
-
-// order decides whether matrix applies before or after the current world transform.
+// Returns to the transform the graphics started with: the surface's ratio, or the identity.
+Status TGPGraphics::ResetTransform()
+{
+    Status status = SetStatus(GDIPLUS_API(GdipResetWorldTransform)(Native()));
+    REAL ratio = RatioOf(this);
+    if (status != Ok || ratio == 1)
+        return status;
+    return ScaleTransform(ratio, ratio, MatrixOrderPrepend);
+}
+
+// order decides whether matrix applies before or after the current world transform. An appended
+// matrix acts after the surface's ratio, so its offsets are widened by the ratio in a copy.
 Status TGPGraphics::MultiplyTransform(const TGPMatrix* matrix, MatrixOrder order)
 {
-    return SetStatus(GDIPLUS_API(GdipMultiplyWorldTransform)(Native(), NativeOf(matrix), order));
-}
-
+    REAL ratio = order == MatrixOrderAppend ? RatioOf(this) : REAL(1);
+    if (ratio == 1)
+        return SetStatus(GDIPLUS_API(GdipMultiplyWorldTransform)(Native(), NativeOf(matrix), order));
+    TGPMatrix inPixels;
+    inPixels.Multiply(matrix);
+    inPixels.Translate(inPixels.OffsetX() * (ratio - 1), inPixels.OffsetY() * (ratio - 1), MatrixOrderAppend);
+    Status status = inPixels.GetLastStatus();
+    if (status != Ok)
+        return SetStatus(status);
+    return SetStatus(GDIPLUS_API(GdipMultiplyWorldTransform)(Native(), NativeOf(&inPixels), order));
+}
+
+// An appended move acts after the surface's ratio too, so it is converted to pixels first.
 Status TGPGraphics::TranslateTransform(REAL dx, REAL dy, MatrixOrder order)
 {
-    return SetStatus(GDIPLUS_API(GdipTranslateWorldTransform)(Native(), dx, dy, order));
-}
-
+    REAL ratio = order == MatrixOrderAppend ? RatioOf(this) : REAL(1);
+    return SetStatus(GDIPLUS_API(GdipTranslateWorldTransform)(Native(), dx * ratio, dy * ratio, order));
+}
+
+// Scaling and rotating about the origin commute with the ratio, so neither order needs converting.
 Status TGPGraphics::ScaleTransform(REAL sx, REAL sy, MatrixOrder order)
 {
     return SetStatus(GDIPLUS_API(GdipScaleWorldTransform)(Native(), sx, sy, order));
